Text in the controls, dialogs and message boxes always comes out at 96 dots per inch, so on a large desktop the default 8-point font is a tiny 11 pixels high and the user cannot enlarge it. Let the user set the resolution at which point sizes become pixels through an environment variable, `VELKOR_TEXT_DPI`, holding a whole number from 96 to 144. It should apply to the shared default control font and to fonts made from a point size, and stay fixed while the program runs. When it is unset or holds anything else, sizes must stay exactly as they are today.

`CreatePointFont` converts points to pixels with `(points * 96 + 36) / 72`. The 96 is a literal, so the same point size always gives the same pixel height, whatever desktop it is drawn on. `DefaultControlFont` goes through the same function with 8 points and therefore has the same limit. The desktop itself is configurable: `VELKOR_DISPLAY` accepts sizes up to 8192 pixels a side. On a desktop much larger than the 640x480 default, 11-pixel text is hard to read, and nothing lets the user correct that.

The need is a user preference, not something each caller should decide. The dialog code passes the face and point size of its template, and the message box asks for an 8-point bold title font. Neither knows anything about the user's screen. An extra parameter on `CreatePointFont` would push the question onto callers that cannot answer it, and it would still leave `DefaultControlFont` without an answer. The conversion from points to pixels is the one step they all share, so the resolution belongs there.

I considered deriving the resolution from the desktop size. That would change text for everybody who already runs a large desktop, and a pixel count says nothing about how big the physical screen is. An explicit setting avoids both problems. An environment variable also matches how the desktop is already configured, and the name `VELKOR_TEXT_DPI` follows `VELKOR_DISPLAY`. The resolution affects only font sizes; the one-pixel edges and the dotted focus frame keep their thickness.

Growing the font should carry most of the layout with it. Dialogs take their base units from `FontBaseUnits` on their own font, and a list that is not owner-drawn takes its row height from the same function, so both should grow in step with the text. The exception to check is the message box, which fills a title strip of the constant height `TITLE_HEIGHT`. This is one reason I stop at 144, which is one and a half times the present resolution: an 8-point title then has a character height of 16 pixels, which probably still fits the strip, but that has to be confirmed on screen. The lower bound is 96, because making text smaller than it is now serves no purpose here.

Example values show the effect. For 8 points, the present expression gives 804 / 72, which truncates to 11 pixels. With the variable set to 120 it becomes 996 / 72, so 13 pixels, and with 144 it becomes 1188 / 72, so 16. For 10 points the present result is 13, and at 120 it is 1236 / 72, so 17. When the variable is unset, the multiplier is still 96 and the arithmetic is the same as before, including the added 36 that rounds to the nearest pixel.

Parsing has to be strict, because a half-understood value would give a size the user did not ask for. `std::from_chars` reports where it stopped, so `120dpi` is refused because the text does not end after the number. An empty string and a leading space fail to parse at all, and a number too large for `int32_t` gives an error instead of wrapping. Values such as 95, 145 or -120 parse but fall outside the range. In all these cases the resolution stays at 96, just as an unusable `VELKOR_DISPLAY` falls back to the default desktop. I do not clamp 300 to 144, since the documented range is easier to explain than a silent substitution.

The value is read once, on first use, and kept in a function-local static. `DefaultControlFont` already keeps its font in a static for the life of the process. If the variable were read on each call, a later change to the environment would give new dialog fonts another scale than the shared default font. Reading it once makes them agree.

A larger multiplier also means that a very large point size reaches the 1000-pixel limit of the font layer sooner. At 144 dots per inch, 500 points is exactly 1000 pixels, whereas at 96 that takes 750 points. Beyond the limit `CreateFont` returns null, and the dialog code already falls back to the default font in that case. No realistic dialog font comes near this size, so I add no special handling for it.

A test should first pin the unset case: an 8-point font has the same extent as one made by `CreateFont` with a height of -11. With the variable at 120 the equivalent height is -13, for both `CreatePointFont` and `DefaultControlFont`. The rejected forms should match the unset result, with `95`, `145`, `120dpi` and the empty string as the useful inputs, and both ends of the range should be accepted. Because the value is fixed on first use, each setting needs its own process, with the variable set before any control font is made.

@@ -1,10 +1,14 @@
 /*
  * Drawing helpers for the controls: each fill makes a solid brush, uses it and deletes it. Fonts
- * are sized from points at 96 dots per inch, and base units are measured on a memory context.
+ * are sized from points at 96 dots per inch, or at the resolution that the environment variable
+ * VELKOR_TEXT_DPI gives (96 to 144), and base units are measured on a memory context.
  */
 #include "platform/controls/control_drawing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/device_context.h"
@@ -12,6 +16,46 @@
 #include "platform/gdi/gdi_text_calls.h"
 
 namespace plat {
+
+namespace {
+
+// The resolutions, in dots per inch, at which point sizes become pixels: the default, which is
+// also the smallest, and the largest, one and a half times the default.
+constexpr int32_t DEFAULT_TEXT_DPI = 96;
+constexpr int32_t MAX_TEXT_DPI = 144;
+
+// Parses a whole decimal number of dots per inch; false (and nothing changed) for null, for
+// any other text and for numbers outside the range.
+bool ParseTextDpi(const char* text, int32_t& dpi) {
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // "120dpi" stops before the end and is refused like any other text.
+    if (error != std::errc{} || stop != end) return false;
+    if (value < DEFAULT_TEXT_DPI || value > MAX_TEXT_DPI) return false;
+    dpi = value;
+    return true;
+}
+
+// The resolution for this run. Read once, so that the shared default font and the fonts made
+// later always agree.
+int32_t TextDpi() {
+    static const int32_t dpi = [] {
+        int32_t value = DEFAULT_TEXT_DPI;
+        ParseTextDpi(std::getenv("VELKOR_TEXT_DPI"), value);
+        return value;
+    }();
+    return dpi;
+}
+
+// 72 points are one inch; adding half of that rounds to the nearest pixel. 8 points are 11
+// pixels at 96 dots per inch and 16 at 144.
+int32_t PointsToPixels(int32_t points) {
+    return (points * TextDpi() + 36) / 72;
+}
+
+}  // namespace
 
 void FillSolid(HDC hdc, const RECT& rect, COLORREF colour) {
     // Empty or inverted rectangles make no brush.
@@ -49,14 +93,15 @@
 }
 
 HFONT CreatePointFont(const char* face, int32_t points, bool bold) {
-    // Points at 96 dots per inch, as the character height (a negative height).
-    int32_t pixels = (points * 96 + 36) / 72;
+    // Points at the text resolution, as the character height (a negative height).
+    int32_t pixels = PointsToPixels(points);
     return CreateFont(-pixels, 0, 0, 0, bold ? 700 : 400, 0, 0, 0, 0, 0, 0, 0, 0,
                       face ? face : "MS Sans Serif");
 }
 
 HFONT DefaultControlFont() {
-    // Made once on the first call and shared by every caller.
+    // Made once on the first call, at the text resolution of this run, and shared by every
+    // caller.
     static HFONT font = CreatePointFont("MS Sans Serif", 8, false);
     return font;
 }
